While the uninstall button is disabled, its bin should look like a paler version of the enabled one. Today the slats on the bin's body do not fade along with the rest. They mix with the body behind them, so on a dark background they almost disappear, and the bin turns into a plain grey block. On a black background they even come out lighter than the body. We want the disabled bin to keep its dark slats, faded against the background as much as the body is. The enabled bin must keep its present look, and the drawing must stay sharp at every display scaling.

When the button is disabled, `draw_label` calls `painter.setOpacity(DISABLED_OPACITY)` and then draws the lid, the body and the three slats one after another. `QPainter` applies opacity to each drawing call separately and not to the finished picture. That does no harm where a shape lies directly on the button's background. The slats, however, are drawn on top of the body, so each slat is blended at 0.35 with a body that has already been blended with the background. The result is not a faded bin but a stack of translucent layers.

The numbers show how much this matters. `BIN_COLOR` is 179 in each channel and `BIN_SHADE_COLOR` is 89, so an enabled bin has slats 90 levels darker than its body. Take a dark background of 32 per channel. The disabled body becomes 0.35 * 179 + 0.65 * 32, which is about 83. The slat then becomes 0.35 * 89 + 0.65 * 83, which is about 85. Slat and body are two levels apart, which nobody can see. On a black background the body is about 63 and the slat about 72, so the slats are even lighter than the body.

A correctly faded slat is 0.35 of its own colour plus 0.65 of the background, with no body in between. On the background of 32 that gives about 52 for the slat, while the body stays at 83. The difference is then about 31 levels, which is 0.35 of the enabled difference of 90. The same difference results on any background, because the background contributes equally to both colours. On white, for example, the body is about 228 and the slat about 197.

I considered drawing the whole bin into a transparent image at full opacity and then painting that image at 0.35. This gives the right colours, but the image needs the right device pixel ratio, and at a fractional scaling its origin can fall between device pixels, so it would be resampled and blurred. The bin is meant to be sharp at every scaling, so I prefer to stay with paths. Choosing another slat colour for the disabled state is no solution either, because the right colour would depend on the background, which `draw_label` does not know.

So the faded body gets gaps exactly where the slats go, and the slats fill those gaps. For that I need the slats as closed outlines instead of pen strokes. `QPainterPathStroker` produces them from the same three lines, with the same width of 0.07 and the same round caps. The gaps need no boolean path operation. Adding the slat outlines to the body path under `Qt::OddEvenFill` is enough, because the slats lie inside the body and do not touch one another. I would rather avoid `QPainterPath::subtracted` here, since it may flatten curves, and these paths live in a unit square where such an approximation could show.

The enabled bin should keep the whole body with the slats on top. Two antialiased shapes that share an edge let some background through along that edge. If each covers half of a pixel at full opacity, a quarter of the background remains, which could appear as a thin halo around every slat. With overlapping shapes at full opacity this does not happen, and the overlap is harmless because an opaque slat hides the body completely. At an opacity of 0.35 the same pixel has a combined opacity of about 0.32 instead of 0.35, which is not noticeable. That is why the choice of body depends on the enabled state.

Both states can draw the slats by filling the same outline with `BIN_SHADE_COLOR`. The pen is already `Qt::NoPen` at that point, so only the brush has to change. For the enabled bin this describes the same shape as the present pen stroke, although the rasteriser may round an antialiased edge pixel slightly differently. The slat outlines and the body with gaps are constant, so they belong in function-local statics beside `lid` and `body`.

Nothing changes for code that uses the button. `BinButton` still overrides `draw_label` with the same signature, and the slats keep their positions, so the bin needs no more room than before. The opacity is still set once, before anything is drawn. I keep the enabled state in a local variable so that the opacity and the choice of body rest on the same value.

A test should render a disabled button over a known opaque fill and compare a pixel in the middle slat with one on the body beside it. With a font of 20 pixels the bin is 17 pixels wide and a slat about 1.2, so in a button 21 pixels wide the middle slat should cover its centre column fully. On a fill of 32 the slat should be near 52 and the body near 83, with a small tolerance for rounding. The same two pixels in the enabled state should be 89 and 179, which guards the present look.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QtMath>
 
 namespace {
@@ -11,11 +12,14 @@
 // A symbol fills about this much of its font's pixel size.
 constexpr qreal SYMBOL_SCALE = 0.85;
 constexpr int FALLBACK_PIXEL_SIZE = 20;
+// The width of a slat, in the unit square of the bin.
+constexpr qreal SLAT_WIDTH = 0.07;
 
 const QColor BIN_COLOR(0xB3, 0xB3, 0xB3);       // gray70
 const QColor BIN_SHADE_COLOR(0x59, 0x59, 0x59); // gray35
 
-// The bin in a unit square: the lid with its handle, and the body narrowing to the bottom.
+// The bin in a unit square: the lid with its handle, the body narrowing to the bottom, and the
+// slats down the body.
 QPainterPath lid_path()
 {
     QPainterPath lid;
@@ -36,6 +40,30 @@
     body.quadTo(0.215, 0.97, 0.21, 0.91);
     body.closeSubpath();
     return body;
+}
+
+// The outlines of the three slats, with round ends.
+QPainterPath slats_path()
+{
+    QPainterPath lines;
+    for (const qreal x : {0.36, 0.5, 0.64}) {
+        lines.moveTo(x, 0.43);
+        lines.lineTo(x + (0.5 - x) * 0.12, 0.85);
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(SLAT_WIDTH);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(lines);
+}
+
+// The body with a gap in place of each slat. The slats lie inside the body and apart from one
+// another, so the odd-even rule leaves out exactly them.
+QPainterPath gapped_body_path()
+{
+    QPainterPath gapped = body_path();
+    gapped.addPath(slats_path());
+    gapped.setFillRule(Qt::OddEvenFill);
+    return gapped;
 }
 
 } // namespace
@@ -67,7 +95,8 @@
 
 void BinButton::draw_label(QPainter& painter, const QRect& area)
 {
-    if (!isEnabled())
+    const bool faded = !isEnabled();
+    if (faded)
         painter.setOpacity(DISABLED_OPACITY);
     const qreal side = symbol_side();
     const QPointF centre = QRectF(area).center();
@@ -79,10 +108,13 @@
     // The same shapes for every button and every paint.
     static const QPainterPath lid = lid_path();
     static const QPainterPath body = body_path();
+    static const QPainterPath gapped_body = gapped_body_path();
+    static const QPainterPath slats = slats_path();
     painter.drawPath(lid);
-    painter.drawPath(body);
-    // Three slats down the body.
-    painter.setPen(QPen(BIN_SHADE_COLOR, 0.07, Qt::SolidLine, Qt::RoundCap));
-    for (const qreal x : {0.36, 0.5, 0.64})
-        painter.drawLine(QPointF(x, 0.43), QPointF(x + (0.5 - x) * 0.12, 0.85));
+    // The opacity applies to each shape by itself, so a faded slat over the body would mix with
+    // it and vanish: the faded body leaves the slats' places free. The opaque body stays whole,
+    // so that no background shines through along the slats' smoothed edges.
+    painter.drawPath(faded ? gapped_body : body);
+    painter.setBrush(BIN_SHADE_COLOR);
+    painter.drawPath(slats);
 }
